The Appearance tests mostly feed the desktop portal's settings with sensible values. They do not check what happens when the portal answers with an empty map, sends words where numbers belong, sends a text scaling factor below 1, or names a colour scheme or key that Appearance does not know. A very small system font is not checked either, nor a large font together with a large factor. Please cover these cases, and make the two tests without a portal check contrast, motion and scale as well. A desktop with odd settings must not end up with unreadable or unwanted looks.

Appearance takes its values from a process that it does not control. A portal may know none of the settings, may send a value of another type, or may send a number that makes no sense as a scale. The tests should state what the interface looks like then, because a scale of 0 would make texts vanish and a misread scheme would turn a light desktop dark.

The two tests that run without a portal are the first weak spot. WithoutABusTheSystemPaletteDecides checks isDark() and textScale(), and WithoutAPortalTheSystemPaletteDecides checks isDark() after a wait of 50 ms. Neither looks at highContrast() or reducedMotion(). If either flag started as true by mistake, both tests would still pass, so I add the two flags to both and the scale to the second.

The expected values rest on what the class promises. Its header documents textScale() as a factor from 1 to 2, starts both contrast flags and both motion flags at false, and lets the system's palette decide when no colour scheme is set. I expect only results that follow from those promises or from checks that the tests already make.

An empty answer is a case of its own. The portal is there and replies, but it has nothing to say, which differs from a missing service where the bus itself reports an error. The defaults must stand: not dark, no high contrast, no reduced motion and a scale of 1. Nothing observable happens when such an answer arrives, so the test has to wait for a fixed time, and I take the same 50 ms as the test without a portal.

A fixed wait alone proves little, because the checks would also pass if the portal had never been reached. The test therefore goes on to send color-scheme 1 as a change and polls until isDark() is true. That shows that the connection to this portal works and that an empty first answer does not stop Appearance from following later changes.

For values of the wrong type I send the word dark as color-scheme and the word large as text-scaling-factor. Qt converts such a string to 0 when a number is asked for, so an implementation that simply converts gets 0 for both. One that rejects the type keeps its defaults. Both roads lead to a light scheme and a scale of 1, so the test does not depend on which of them the class takes.

The same answer carries reduced-motion 1, which is a valid request. The test polls for reducedMotion() and only then looks at the rest, so it knows that the answer has been read. This is better than another fixed wait, since it cannot pass before the bad values have arrived. It also shows that one unusable value does not spoil a good one beside it.

The lower end of the scale needs more care than the upper one. The live test already polls until textScale() equals 2, but nothing around it sends a factor below 1. I start at 1.25 so that the drop can be seen, then send 0.5 and poll for 1. With the present tests an implementation that passed 0.5 straight through would go unnoticed; with the new one the poll runs out and the test fails.

Zero and negative factors are different, because an implementation could either clamp them or ignore them. If I sent 0 while the scale stood at 1.25, these two policies would give 1 and 1.25, and the test would settle a question that the documented range leaves open. I send 0 and -3 only after the scale has reached 1, where both policies give 1. What the test pins down is that such a factor cannot push the scale out of its range.

Since the scale is then expected to stay where it is, each of those two steps needs a sign that the value has arrived. I use contrast for this: switching it on follows the 0, and switching it off follows the -3. The signals leave on one connection in order, so once highContrast() has changed, the factor sent before it has been handled.

Color schemes have a similar subtlety. Starting from 1, a change to 0 must end the dark scheme, because the palette in the test run is light and no preference remains. The number 3 has no meaning that I know of, so I send it only when the scheme is already not dark and check that it stays so. Sending it from the dark state would again force a choice between ignoring the value and dropping the preference.

A key that Appearance does not use belongs in the same test. I send accent-color with the value 1, the very number that asks for dark or for contrast under other keys, and then a text-scaling-factor of 1.25 as the marker. Once the scale reads 1.25, isDark(), highContrast() and reducedMotion() must all be false. A lookup that ignored the key's name would be caught here.

The system font is the other source of the scale, so it gets the same treatment. A font of 4 pixels must leave textScale() at 1. A factor of 9 together with a 90 pixel font must give 2, whether the class multiplies the two or takes the larger one. I avoid a middling pair such as 1.5 and 1.5, because the result would depend on how the class combines them. Both tests put the usual font back, as the application's font is shared by the whole test process.

I considered one table of odd values driven through a loop, but the cases need different starting states and different markers, so separate tests are easier to read and name what broke. The Portal class can stay as it is, because it already takes any map and change() already sends any QVariant. The opening comment of the file should say that odd values are sent too and how the tests know that they have arrived. The class under test is left alone, so nothing changes for the program itself.

@@ -4,7 +4,9 @@
  * registers on its own session bus connection under the portal's service name, answers any call
  * with the whole map of settings it was built with, and can emit SettingChanged signals. Each test
  * builds an Appearance on a bus connection and polls until the values arrive, since the answer
- * comes later.
+ * comes later. Values that are missing, of the wrong type or out of range are sent too. Where they
+ * must change nothing, a valid setting sent with or after them, or a short wait, tells that they
+ * have arrived.
  */
 #include "platform/Appearance.h"
 
@@ -69,8 +71,10 @@
 
 TEST(Appearance, WithoutABusTheSystemPaletteDecides) {
     // A connection named none was never opened, so no bus is reachable and the defaults are light
-    // and a scale of 1.
-    const Appearance desktop(QDBusConnection(QStringLiteral("none")));
+    // and a scale of 1, with neither high contrast nor reduced motion.
+    const Appearance desktop(QDBusConnection(QStringLiteral("none")));
+    EXPECT_FALSE(desktop.highContrast());
+    EXPECT_FALSE(desktop.reducedMotion());
     EXPECT_FALSE(desktop.isDark());
     EXPECT_EQ(desktop.textScale(), 1);
 }
@@ -79,6 +83,9 @@
     const Appearance desktop(QDBusConnection::sessionBus());
     // Gives a possible answer 50 ms to arrive; the palette's light default must still stand.
     QTest::qWait(50);
+    EXPECT_FALSE(desktop.highContrast());
+    EXPECT_FALSE(desktop.reducedMotion());
+    EXPECT_EQ(desktop.textScale(), 1);
     EXPECT_FALSE(desktop.isDark());
 }
 
@@ -92,6 +99,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.isDark() && desktop.reducedMotion(); }));
     EXPECT_TRUE(desktop.highContrast());
     EXPECT_EQ(desktop.textScale(), 1.5);
+}
+
+TEST(Appearance, AnEmptyAnswerAsksForNothing) {
+    Portal portal(SettingsByGroup{});
+    const Appearance desktop(QDBusConnection::sessionBus());
+    // An empty answer changes nothing that could be polled for, so it gets 50 ms to arrive.
+    QTest::qWait(50);
+    EXPECT_FALSE(desktop.isDark());
+    EXPECT_FALSE(desktop.highContrast());
+    EXPECT_FALSE(desktop.reducedMotion());
+    EXPECT_EQ(desktop.textScale(), 1);
+    // Later changes of the same portal still count.
+    portal.change(appearance, QStringLiteral("color-scheme"), 1U);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }));
+}
+
+TEST(Appearance, WordsInPlaceOfNumbersAskForNothing) {
+    const Portal portal({{appearance,
+                          {{QStringLiteral("color-scheme"), QStringLiteral("dark")},
+                           {QStringLiteral("reduced-motion"), 1U}}},
+                         {gnome,
+                          {{QStringLiteral("enable-animations"), true},
+                           {QStringLiteral("text-scaling-factor"), QStringLiteral("large")}}}});
+    const Appearance desktop(QDBusConnection::sessionBus());
+    // The valid reduced-motion tells that the answer has been read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.reducedMotion(); }));
+    EXPECT_FALSE(desktop.isDark());
+    EXPECT_EQ(desktop.textScale(), 1);
 }
 
 TEST(Appearance, ChangesAreFollowedLive) {
@@ -104,6 +139,43 @@
     portal.change(gnome, QStringLiteral("text-scaling-factor"), 9.0);
     // A factor of 9 is read as 2, so the scale is capped at 2.
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.textScale() == 2; }));
+}
+
+TEST(Appearance, AFactorBelowOneIsReadAsOne) {
+    const QString factor = QStringLiteral("text-scaling-factor");
+    const QString contrast = QStringLiteral("contrast");
+    Portal portal({{gnome, {{factor, 1.25}}}});
+    const Appearance desktop(QDBusConnection::sessionBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.textScale() == 1.25; }));
+    portal.change(gnome, factor, 0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.textScale() == 1; }));
+    // Zero and a negative factor leave it at 1; contrast going on and off marks their arrival.
+    portal.change(gnome, factor, 0.0);
+    portal.change(appearance, contrast, 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.highContrast(); }));
+    EXPECT_EQ(desktop.textScale(), 1);
+    portal.change(gnome, factor, -3.0);
+    portal.change(appearance, contrast, 0U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.highContrast(); }));
+    EXPECT_EQ(desktop.textScale(), 1);
+}
+
+TEST(Appearance, UnknownSchemesAndKeysAskForNothing) {
+    const QString colorScheme = QStringLiteral("color-scheme");
+    Portal portal({{appearance, {{colorScheme, 1U}}}});
+    const Appearance desktop(QDBusConnection::sessionBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.isDark(); }));
+    // 0 is no preference, so the light palette decides again.
+    portal.change(appearance, colorScheme, 0U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.isDark(); }));
+    portal.change(appearance, colorScheme, 3U);
+    portal.change(appearance, QStringLiteral("accent-color"), 1U);
+    // A marker: the two changes before it have been handled once it arrives.
+    portal.change(gnome, QStringLiteral("text-scaling-factor"), 1.25);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.textScale() == 1.25; }));
+    EXPECT_FALSE(desktop.isDark());
+    EXPECT_FALSE(desktop.highContrast());
+    EXPECT_FALSE(desktop.reducedMotion());
 }
 
 TEST(Appearance, EitherSourceOfASettingCanAskForIt) {
@@ -160,5 +232,27 @@
     EXPECT_EQ(desktop.textScale(), 1);
 }
 
+TEST(Appearance, ATinySystemFontDoesNotMakeTextsSmaller) {
+    const Appearance desktop(QDBusConnection(QStringLiteral("none")));
+    const QFont usual = QGuiApplication::font();
+    QFont tiny = usual;
+    tiny.setPixelSize(4);
+    QGuiApplication::setFont(tiny);
+    EXPECT_EQ(desktop.textScale(), 1);
+    QGuiApplication::setFont(usual);
+}
+
+TEST(Appearance, ALargeFontAndALargeFactorStayAtTheCap) {
+    const Portal portal({{gnome, {{QStringLiteral("text-scaling-factor"), 9.0}}}});
+    const Appearance desktop(QDBusConnection::sessionBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.textScale() == 2; }));
+    const QFont usual = QGuiApplication::font();
+    QFont large = usual;
+    large.setPixelSize(90);
+    QGuiApplication::setFont(large);
+    EXPECT_EQ(desktop.textScale(), 2);
+    QGuiApplication::setFont(usual);
+}
+
 } // namespace
 } // namespace vasker
